The geometry benchmarks time whether the legs to and from each ghost point are blocked, but not whether another object ball already stands on the ghost point itself. That occupancy test belongs to the same obstruction code, so a slowdown in it would go unseen here. Please have the benchmarks also time the occupancy test for the ghost point of every object ball and pocket, on the racked table and on a scattered one, with throughput per ghost point. The existing benchmarks must keep their names, their order and the legs they measure.

The benchmarks here work from a list of legs. For each object ball and pocket, `ghostLegs` computes a ghost point and pushes two entries: the cue ball to the ghost point, and the ball to the pocket. The ghost point therefore exists only as the end of a leg. Nothing asks whether the cue ball could actually stand there, although the obstruction header declares `isPointOnOtherObjectBall` for exactly that kind of question.

A leg test does not stand in for the occupancy test. It takes two points and has to consider everything between them, while the occupancy test takes one point and the number of a ball to ignore. The two probably share little code, so a regression in one would not show in the timing of the other. The computer probably asks both questions when it plans a shot or places the cue ball with ball in hand, which makes the second one worth its own figure.

I want the new measurement to use the same ghost points as the leg lists, otherwise the figures describe different tables. The arithmetic currently sits inside the loop of `ghostLegs`, so I move it into a helper, `ghostPoint`, that both collectors call. The alternative is to walk the finished leg list and take every other entry's `to`. That would depend on the order in which the two kinds of leg are pushed, and reordering them later would silently feed pockets into the occupancy test.

The helper has to give `ghostLegs` the same values as today. The expression keeps its shape, and the literal 100 becomes `kBallDiameter`, which the table model defines as a `Single` of 100. The old integer literal is converted to float before the multiplication anyway, so both forms compute the same thing. For a ball at (1000, 600) and a pocket at (1000, 1200), the distance is 600. The present lines give a ghost point of (1000, 500), because 600 - 100 * 600 / 600 is 500, and the helper gives (1000, 500) as well.

Now suppose another object ball stands at (1050, 500) on that table. Today the loop pushes the leg from the cue ball to (1000, 500) and the leg from (1000, 600) to the pocket, and never puts the occupancy question. With the new benchmark, the spot (1000, 500) is stored with the number of the ball being aimed at, and `isPointOnOtherObjectBall` is asked about it. The other ball's centre is only 50 units away, half a diameter, so the answer should be true and the spot should count as occupied.

The ball number matters. A ghost point lies one diameter from its own object ball by construction, so rounding could put it just inside that distance. Passing `s.ball` as `skip` leaves that ball out of the question, which is how a shot planner would want it asked. Some ghost points may also fall outside the cushion lines when a ball is close to a cushion. I keep those, because the leg benchmarks keep them too and the sets should match.

The collection of spots happens before the timed loop, so only the occupancy calls are measured. Nine balls and six pockets give 54 spots per iteration, and `SetItemsProcessed` uses the size of that list, so the reported rate is per ghost point. Summing the answers and passing the sum to `DoNotOptimize` keeps the calls from being discarded, as the leg benchmarks do. I register it with arguments 0 and 1, the racked table and the scattered table of seed 1, after the existing benchmarks so that their names and order stay put.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. The new benchmark should appear once for each of the two tables, and its items per iteration should come to 54. The leg benchmarks should report under the same names as before. The opening comment also needs to mention the ghost points' occupancy, since it currently describes only the pairs of ghost points and pockets.

@@ -1,4 +1,5 @@
-// The computer's obstruction tests over a whole table: every ghost point and pocket pair.
+// The computer's obstruction tests over a whole table: every ghost point and pocket pair,
+// and whether another object ball stands on each ghost point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
   Integer ball;
 };
 
+// A ghost point and the object ball it belongs to.
+struct GhostSpot {
+  TablePoint at;
+  Integer ball;
+};
+
+// Where the cue ball's centre has to be at the contact that sends ball b to the pocket:
+// one diameter from b, on the side away from the pocket.
+TablePoint ghostPoint(const BallRecord& b, TablePoint pocket) {
+  const Single d = getDistance({b.x, b.y}, pocket);
+  return {b.x - kBallDiameter * (pocket.x - b.x) / d, b.y - kBallDiameter * (pocket.y - b.y) / d};
+}
+
 // From the cue ball to the ghost point of each object ball for each pocket, and on from
 // that ball to the pocket: what a shot chooser asks for one full look at the table.
 std::vector<Leg> ghostLegs(const GameState& g) {
@@ -25,13 +39,24 @@
     const BallRecord& b = g.balls[static_cast<std::size_t>(i)];
     for (int k = 1; k <= 6; ++k) {
       const TablePoint pocket = g.pocketPoints[static_cast<std::size_t>(k)];
-      const Single d = getDistance({b.x, b.y}, pocket);
-      const TablePoint ghost{b.x - 100 * (pocket.x - b.x) / d, b.y - 100 * (pocket.y - b.y) / d};
+      const TablePoint ghost = ghostPoint(b, pocket);
       legs.push_back({cue, ghost, i});
       legs.push_back({{b.x, b.y}, pocket, i});
     }
   }
   return legs;
+}
+
+// The same ghost points on their own, each with its object ball.
+std::vector<GhostSpot> ghostSpots(const GameState& g) {
+  std::vector<GhostSpot> spots;
+  for (Integer i = 1; i <= 9; ++i) {
+    const BallRecord& b = g.balls[static_cast<std::size_t>(i)];
+    for (int k = 1; k <= 6; ++k) {
+      spots.push_back({ghostPoint(b, g.pocketPoints[static_cast<std::size_t>(k)]), i});
+    }
+  }
+  return spots;
 }
 
 // Argument 0: the racked table; 1 and up: a scattered table of that seed.
@@ -69,5 +94,20 @@
 }
 BENCHMARK(BM_isPathBlockedExcept_GhostPointsAndPockets)->Arg(0)->Arg(1);
 
+void BM_isPointOnOtherObjectBall_GhostPoints(benchmark::State& state) {
+  GameState g;
+  prepare(g, state.range(0));
+  const std::vector<GhostSpot> spots = ghostSpots(g);
+  for (auto _ : state) {
+    int occupied = 0;
+    for (const GhostSpot& s : spots) {
+      occupied += isPointOnOtherObjectBall(g, s.at.x, s.at.y, s.ball);
+    }
+    benchmark::DoNotOptimize(occupied);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spots.size()));
+}
+BENCHMARK(BM_isPointOnOtherObjectBall_GhostPoints)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace velkor
